When a run only sends the data file to Google, a local item whose sync record is lost is not matched with its Google event once Google reports that event deleted. For an event made from Gmail or a birthday this is wrong, because Google does not let the run create such an event anew, so the item can only go up as something else. The two-way run already keeps the deleted event as the item's pair. The send-only run should do the same for these two types, but only for items it would send anyway. Other deleted items should behave as they do now, and no local item may be deleted in this direction.

`SettleGoneItems` decides what happens to a local item without a Google id when Google reports its counterpart deleted. Its work sits under `if (direction_ != kDirectionToGoogle)`, with the comment that Google's deletions never reach the data file in that direction. The comment is right about deleting local items. The condition, however, also skips the one branch that deletes nothing locally and instead ties the item to its deleted Google event again.

That branch exists because Google makes no new event from Gmail, nor a birthday of the run's own. For those types the code stores the deleted id on the local item, sets `itemFlags` to the type plus `kSyncItemGoogleDeleted`, asks for an update on Google and a new record, and marks the item handled. The reason has nothing to do with direction. It applies even more to a run that only sends, since there the data file is the side that counts.

Take a Gmail event with id `abc123` that Google reports deleted, and a local item with key `K7` that is identified with it but has lost its record. In a send-only run the present condition is false, so the loop never looks at the pair. `K7` keeps an empty Google id, and the rest pass then probably sends it as an ordinary new event. In a two-way run where the user changed `K7` after the deletion, the same item gets `abc123` back with `googleAction` set to `kSyncActionUpdate`.

With the new lines, the send-only run finds `K7` through `FindByIdentity`, gives it `abc123`, sets `itemFlags` to `kSyncItemTypeFromGmail | kSyncItemGoogleDeleted`, and chooses the same update and record actions. If the deleted event is of any other type, the loop passes over it and `K7` is left exactly as it is today. Sending an ordinary event as new is a sound answer to a deletion in this direction, so I see no reason to touch it.

I considered dropping the direction test and letting both directions share the existing loop. That would need further direction checks inside it, because its other outcome deletes the local item, which must not happen here. It would also bring in the `keptRecord` case and the comparison of modification times, neither of which a send-only run needs. A separate short loop for `kDirectionToGoogle`, with the existing loop in the `else`, keeps the rule about local deletions easy to see.

Whether the user changed the item after the deletion does not matter in the new loop. In a two-way run that question decides between deleting locally and restoring on Google. When sending only, the data file's version stands whether it is older or newer than the deletion, so I do not call `ChangedLocallyAfter` there.

What does matter is which items the run is willing to send. A new local item has to pass the filter and the kind's own test before it goes up, and marking an item for an update here could bypass both. So the new loop requires `CheckItemFilter` to return `kFilterInclude` and `MaySendNewLocalItem` to agree. An item that fails either test is left untouched for the rest pass, as now. Private items are also covered by `KeepPrivateItemsFromGoogle`, which is declared to hold back whatever a rule chose to update on Google. Dereferencing `GetItem()` is sound as long as `FindByIdentity` returns only items that still hold one, which it ensures through `MayBeFoundAgain`.

Both loops now need the same type test and the same assignments, so I move them into two small helpers in the anonymous namespace, `IsMadeByGoogleOnly` and `KeepDeletedPair`. `GoneItem` is a private nested struct of the class, so the second helper takes the id and the type as plain arguments. This needs no new class declaration. The two-way branch still acts on `keptRecord` or one of the two types and assigns the same values in the same order, so its results do not change. The explanation about Gmail and birthdays moves to the helpers, and the comment at the call keeps only what concerns a kept record.

A birthday gets the same treatment, with the outcome the existing comment already describes: it stays deleted on Google while the pair is kept. That is still better than a plain event made from the birthday. If two notes of deleted events name the same item, the first one wins. The item then has a Google id and is marked handled, and the identity search is meant for items without an id.

A test should run the send-only direction with a lost record and a deleted Gmail event, and check that the item takes the old id, has an update chosen on Google, and is not added as new. A second case should use a birthday. Two more should show that an ordinary deleted event leaves the item without an id, and that a Gmail item excluded by the filter stays untouched. In all of them `localAction` must not become `kSyncActionDelete`. The two-way cases for a changed Gmail item and for a kept record should be pinned as well, since they now go through the shared helper.

@@ -1,7 +1,8 @@
 // Pairs found again without the stored record that names them, after a lost
 // sync state, or for an item the state no longer knows: a local item is the
 // Google item whose identity it holds (PairIdentity.h). Equal contents stay
-// the way to pair items that never met.
+// the way to pair items that never met. A deleted event of a type that Google
+// alone makes stays the pair of its local item, also when the run only sends.
 
 #include "sync/SyncManGoogle.h"
 
@@ -27,6 +28,25 @@
 FILETIME ModifiedTimeOf(const CSyncObj& local)
 {
     return local.GetItem() ? DateTimeToFileTime(local.GetItem()->GetModifiedTime()) : FILETIME{};
+}
+
+// Google makes no new event from Gmail nor a birthday of the run's own: the
+// local item of such an event cannot go to Google as a new one of its type.
+bool IsMadeByGoogleOnly(uint32_t type)
+{
+    return type == kSyncItemTypeFromGmail || type == kSyncItemTypeBirthday;
+}
+
+// The deleted Google item stays the local item's pair, as with its record, and
+// is updated on Google: it comes back or, a birthday, stays deleted.
+void KeepDeletedPair(CSyncObj& local, WStringView googleId, uint32_t type)
+{
+    local.SetGoogleId(googleId);
+    local.itemFlags = type | kSyncItemGoogleDeleted;
+    local.localState = kSyncStateModified;
+    local.googleAction = kSyncActionUpdate;
+    local.recordAction = kSyncActionAdd;
+    local.SetHandled();
 }
 
 }  // namespace
@@ -185,8 +205,22 @@
 
 void CSyncManGoogle::SettleGoneItems()
 {
-    // Google's deletions never reach the data file in this direction.
-    if (direction_ != kDirectionToGoogle) {
+    if (direction_ == kDirectionToGoogle) {
+        // Google's deletions never reach the data file in this direction: an
+        // item is left to go to Google as new, unless Google makes no new one
+        // of its type. Then the deleted one stays its pair, whenever the user
+        // last changed the item.
+        for (const GoneItem& gone : goneItems_) {
+            if (!IsMadeByGoogleOnly(gone.type))
+                continue;
+            CSyncObj* local = FindByIdentity(gone.googleId, gone.key, true);
+            // one the run would not send as new is not sent this way either
+            if (!local || CheckItemFilter(*local->GetItem()) != kFilterInclude || !MaySendNewLocalItem(*local))
+                continue;
+            LOG_LINE(u"KEPT PAIR " + local->keyText + u" " + gone.googleId, LOG_LEVEL_INFO);
+            KeepDeletedPair(*local, gone.googleId, gone.type);
+        }
+    } else {
         for (const GoneItem& gone : goneItems_) {
             CSyncObj* local = FindByIdentity(gone.googleId, gone.key, true);
             if (!local)
@@ -202,17 +236,9 @@
                 LOG_LINE(
                     (keptRecord ? u"KEPT RECORD " : u"CHANGED AFTER DELETION ") + local->keyText + u" " + gone.googleId,
                     LOG_LEVEL_INFO);
-                // Google makes no new event from Gmail nor a birthday of the run's
-                // own: the deleted one stays the pair's, as with its record, and
-                // comes back or, a birthday, stays deleted; so does a record kept
-                if (keptRecord || gone.type == kSyncItemTypeFromGmail || gone.type == kSyncItemTypeBirthday) {
-                    local->SetGoogleId(gone.googleId);
-                    local->itemFlags = gone.type | kSyncItemGoogleDeleted;
-                    local->localState = kSyncStateModified;
-                    local->googleAction = kSyncActionUpdate;
-                    local->recordAction = kSyncActionAdd;
-                    local->SetHandled();
-                }
+                // a record kept takes its deleted Google item back as well
+                if (keptRecord || IsMadeByGoogleOnly(gone.type))
+                    KeepDeletedPair(*local, gone.googleId, gone.type);
                 continue;
             }
             LOG_LINE(u"DELETED ON GOOGLE " + local->keyText + u" " + gone.googleId, LOG_LEVEL_INFO);
